The stream interface lets a caller pass id -1 to `SetOption` to ask whether the option id given as the value is supported. `CJUXZELVConnection` does not understand that question. It treats -1 as an invalid option and records an error, so merely asking ends a working connection. We want the question answered: true for the receive and send time-outs, linger and linger time, false for any other id. Asking must record no error and change no setting. Getting or setting a real option, and the errors for refused ids, should stay as they are.

`SetOption` switches on `id` and has cases for the two time-outs, linger and linger time, then a group of four options that it refuses with `JUX_E_NOT_SUPPORTED`. Everything else lands in `default`, which formats "Invalid option: %u." and records `JUX_E_INVALID_PARAMETER`. An id of -1 has no case of its own, so it takes that last path. The runtime's stream interface gives -1 a meaning, though: it asks whether the option passed as the value is supported, and the UDP stream documents the same convention.

The consequence is worse than a wrong answer. By the stream contract, the first real error is logged and aborts the stream. Code that wants to know whether it may set linger on a ZELV connection therefore loses the connection by asking. The answer also ignores `value` entirely, so a supported option and an unsupported one look the same to the caller.

Two inputs show this on a connection with no error recorded. `SetOption(-1, JUX_STREAM_OPT_LINGER)` passes value 5. Today it records "Invalid option: 4294967295." and returns false, although linger is settable here. With the change it returns true and records nothing. `SetOption(-1, JUX_STREAM_OPT_NO_DELAY)` passes value 4. Today it records the same invalid-option error. With the change it also returns false, but no error is recorded, so the connection lives on.

I answer the question at the top of `SetOption`, before the value is clamped and before the switch. For id -1 the value is an option id, not a setting, so capping it at `INT_MAX` has no meaning there. The early return also bypasses `Succeeded()`. That matters because `Succeeded()` reports the state of the stream, while the question is about what this type of stream can do. A connection that already holds an error should still give the right answer, and a closed one should not say yes to everything.

The answer comes from a small predicate, `IsSupportedOption`, which names the four options that both switches carry out. The obvious alternative is to forward the question to `GetOption` and look at its result. That would not work, because `GetOption` records an error for each option it refuses, which is exactly the side effect I need to avoid. It would also need a scratch variable for a value that nobody wants.

The knowledge of which ids are refused, and with which error, already stands twice, once in each switch. A predicate beside those two copies would make a third list of ids to keep in step. So I move the refusal into one helper, `RefuseOption`, next to the predicate, and let the `default` of both switches call it. Ids from `JUX_STREAM_OPT_RECV_TIMEOUT` to `JUX_STREAM_OPT_KEEP_ALIVE` are 0 to 7. The supported ones among them have their own cases, so only 2, 3, 4 and 7 reach the helper from that range, and they still get `JUX_E_NOT_SUPPORTED` with no text. Other ids still get the formatted message, and the operation name is passed in. Both helpers can be free functions in this source file, because `SetError` is public on `CJUXStream`, so the class declaration stays as it is.

A few edge cases deserve care. A value such as 0xFFFFFFFF becomes -1 in the cast to `int32_t`, and the predicate says false, so asking about the question itself is answered with no. An id beyond 7, such as the UDP stream's don't-fragment option 8, is false too. `GetOption` with id -1 has no such meaning in the interface, so it remains an invalid option. Setting an unsupported option for real still fails with its error, since only the question is meant to be harmless.

A test should ask about ids 0 to 8 on one connection, expect true for 0, 1, 5 and 6 and false for the rest, and check after each call that `GetLastError()` is 0. It should also read the time-outs and the linger time before and after, to pin down that asking changes nothing. On separate connections, one real `SetOption` with id 4 and one with an id such as 99 should confirm that the two refusals keep their codes. If someone later adds an option to the switches, they must add it to the predicate as well, and the first test is the natural place to catch an omission.

@@ -34,6 +34,24 @@
 // The library takes int sizes: 0x80000000 would turn negative in the cast, so it becomes
 // 0x7FFFFFFF and the caller sees a short count.
 int Clamp(DWORD size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// The options that GetOption and SetOption carry out; each has its own case in both.
+bool IsSupportedOption(int32_t id) {
+    return id == JUX_STREAM_OPT_RECV_TIMEOUT || id == JUX_STREAM_OPT_SEND_TIMEOUT || id == JUX_STREAM_OPT_LINGER ||
+           id == JUX_STREAM_OPT_LINGER_TIME;
+}
+
+// Records why an option without a case is refused: the stream interface's own ids are known but not
+// supported here, any other id is invalid.
+void RefuseOption(CJUXStream* stream, int32_t id, const WCHAR* operation) {
+    if (id >= JUX_STREAM_OPT_RECV_TIMEOUT && id <= JUX_STREAM_OPT_KEEP_ALIVE) {
+        stream->SetError(JUX_E_NOT_SUPPORTED, nullptr, operation);
+        return;
+    }
+    TJUXStringW text;
+    text.Format(u"Invalid option: %u.", static_cast<unsigned>(id));
+    stream->SetError(JUX_E_INVALID_PARAMETER, text.CStr(), operation);
+}
 
 }  // namespace
 
@@ -384,23 +402,17 @@
         case JUX_STREAM_OPT_LINGER_TIME:
             *value = static_cast<uint32_t>(m_linger.load());
             break;
-        case JUX_STREAM_OPT_RECV_BUFFER:
-        case JUX_STREAM_OPT_SEND_BUFFER:
-        case JUX_STREAM_OPT_NO_DELAY:
-        case JUX_STREAM_OPT_KEEP_ALIVE:
-            SetError(JUX_E_NOT_SUPPORTED, nullptr, u"GetOption");
-            break;
-        default: {
-            TJUXStringW text;
-            text.Format(u"Invalid option: %u.", static_cast<unsigned>(id));
-            SetError(JUX_E_INVALID_PARAMETER, text.CStr(), u"GetOption");
-            break;
-        }
+        default:
+            RefuseOption(this, id, u"GetOption");
+            break;
     }
     return Succeeded();
 }
 
 bool CJUXZELVConnection::SetOption(int32_t id, uint32_t value) {
+    // Id -1 asks whether the option given as the value is supported. The answer does not depend on the
+    // stream's state, and a no records no error, which would end the connection.
+    if (id == -1) return IsSupportedOption(static_cast<int32_t>(value));
     // Values above INT_MAX, such as INFINITE, are capped so that they do not turn negative.
     const auto clamped = static_cast<int32_t>(value > INT_MAX ? INT_MAX : value);
     switch (id) {
@@ -422,18 +434,9 @@
         case JUX_STREAM_OPT_LINGER_TIME:
             m_linger = clamped;
             break;
-        case JUX_STREAM_OPT_RECV_BUFFER:
-        case JUX_STREAM_OPT_SEND_BUFFER:
-        case JUX_STREAM_OPT_NO_DELAY:
-        case JUX_STREAM_OPT_KEEP_ALIVE:
-            SetError(JUX_E_NOT_SUPPORTED, nullptr, u"SetOption");
-            break;
-        default: {
-            TJUXStringW text;
-            text.Format(u"Invalid option: %u.", static_cast<unsigned>(id));
-            SetError(JUX_E_INVALID_PARAMETER, text.CStr(), u"SetOption");
-            break;
-        }
+        default:
+            RefuseOption(this, id, u"SetOption");
+            break;
     }
     return Succeeded();
 }
